The command-line money tests only sample what they check. After a payout change they check the stake, the two-star prize and two of the five return rates. Of a JSON plan's steps they check only the third, and of a text plan's rows only the first. A wrong last step, a missing period or a damaged five-star prize would pass unnoticed. Please have the tests check the whole changed payout table, both as the change prints it and as a later show reads it back, and every step of the plans. Include a plan whose multiple rises at each period.

The payout test reads four numbers from the table that `payout set` prints: the stake, the two-star prize 42.5, the two-star return rate 0.85 and the one-star rate 2.0. The prizes and rates for three, four and five stars are never read there, and neither is the one-star prize. The later text `show` is only searched for the two-star line. A change that wrote the right two-star prize but damaged the five-star one would therefore pass.

The plan test has the same kind of gap. It takes `plan["steps"].toArray()[2]` and compares that one object in full, so periods one, two and four are not looked at, and neither is the length of the array. The cumulative amounts make this matter, because each period's multiple depends on what has already been spent. An error that first appears in the last period is invisible to a check on the third. The text output is in a similar position, since `startsWith` covers the heading and the first row only.

For the steps I want one helper, `expectSteps`, that takes the JSON array, the chance of winning a single period and the expected rows. A small `Step` struct holds the five integers that differ from row to row. The period number follows from the index, and the chance of having won by then follows from the per-period chance. The alternative is to repeat the `third` comparison for every index, but that is long and invites copying mistakes, above all once a second plan is checked too.

The helper keeps the strength of the present comparison. It still compares a whole `QJsonObject`, so an unexpected extra key or a missing one fails, and it still puts the printed `chanceWonByNow` into the expected object and checks that value separately with a tolerance of 1e-12. It asserts the array's size before indexing, so a short plan fails cleanly. For the first plan's third period it computes 1 − 0.9³ = 0.271, the number the test states today, so that check carries over.

The expected rows of the first plan follow from the arithmetic already written beside the third step. Each multiple costs 20 and pays 100, and the profit asked is 50. Period one leaves 80 and period two leaves 100 − 40 = 60, both with multiple 1. Period three needs multiple 2 and leaves 120. Period four starts with 80 spent, where multiple 1 would leave 100 − 100 = 0, so it stays at multiple 2, brings the total to 120 and leaves 80. Suppose the program printed multiple 1, cost 20, spent 100, prize 100 and profit 0 for that fourth period: the present lines accept it, while the new ones fail and name period 4.

That plan only ever uses multiples 1 and 2, so it says little about escalation. With 20 numbers at the same profit of 50, each multiple costs 40 and still pays 100, which gives multiples 1, 2, 3 and 5. The jump from 3 to 5 is the useful part: with 240 already spent, multiple 4 costs 160 and pays 400, leaving nothing, while multiple 5 brings the total to 440 and pays 500, leaving 60. A planner that merely added one to the multiple each time would fail here. The per-period chance is 0.2, so the last step must show 1 − 0.8⁴ = 0.5904 within the tolerance.

For the text plan I add the remaining three rows. It asks for a profit rate of 0.1, and multiple 1 is enough throughout: the profits are 60, 40 and 20 on totals of 40, 60 and 80. I stop each expected row at the tab before the percentage. The first row proves how 20% is written, but the number of decimals for a value such as 48.8% is a formatting choice that I would only be guessing. The leading newline in each expected string ties it to the start of a row.

For the payout table I read the result twice, once from the output of `set` and once from a later `--json payout show`, and run the same loop over both. The expected prizes are 10, 42.5, 1000, 10000 and 100000, and the rates at stake 0.5 are 2.0 everywhere except 0.85 for two stars. Comparing the two outputs as strings would be shorter, but it would only prove that they agree, not that either is right. It would also demand that both commands print exactly the same keys, which is more than this test needs.

The numbers are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because a rate is the result of a division and its printed digits should not be pinned. Both arrays are asserted to have five entries first. I leave the four individual checks in place, since the comments above them explain where 0.85 and 2.0 come from.

I do not add exact values for `ruin`, `expectedNet` and `expectedStake`. Their precise definitions are not spelled out next to the check that they are numbers, and a guess at them could make the test fail for no fault of the program. The only new header is `QList`, used for the expected rows and amounts. Its size type matches that of `QJsonArray` in Qt 6, so the size comparisons need no casts.

@@ -5,11 +5,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 using namespace qeltaro;
 using qeltaro::test::runCli;
+
+namespace {
+
+// The amounts of one period of a plan, as --json prints them.
+struct Step {
+    int multiple;
+    int cost;
+    int spent;
+    int prize;
+    int profit;
+};
+
+// Checks every step of a plan, where `chance` is the chance of winning a single period.
+void expectSteps(const QJsonArray& steps, double chance, const QList<Step>& expected)
+{
+    ASSERT_EQ(steps.size(), expected.size());
+    double chanceOfNoWin = 1.0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QJsonObject step = steps[i].toObject();
+        const Step& e = expected[i];
+        EXPECT_EQ(step, (QJsonObject{{"period", int(i + 1)}, {"multiple", e.multiple}, {"cost", e.cost}, {"spent", e.spent},
+                                     {"prize", e.prize}, {"profit", e.profit}, {"chanceWonByNow", step["chanceWonByNow"]}}))
+            << "period " << i + 1;
+        chanceOfNoWin *= 1.0 - chance;
+        EXPECT_NEAR(step["chanceWonByNow"].toDouble(), 1.0 - chanceOfNoWin, 1e-12) << "period " << i + 1;
+    }
+}
+
+}  // namespace
 
 TEST(MoneyCli, PayoutShowsTheOfficialTableAndRefusesABadCallWhole)
 {
@@ -48,6 +78,19 @@
     EXPECT_DOUBLE_EQ(table["prizes"].toArray()[1].toDouble(), 42.5);
     EXPECT_DOUBLE_EQ(table["returnRates"].toArray()[1].toDouble(), 0.85);
     EXPECT_DOUBLE_EQ(table["returnRates"].toArray()[0].toDouble(), 2.0);
+    // The other prizes keep their amounts, so their rates are 2.0 as well. A later show reads the
+    // same table back.
+    const QList<double> prizes{10, 42.5, 1000, 10000, 100000};
+    const QJsonObject stored = QJsonDocument::fromJson(runCli(temp, {"--json", "payout", "show"}).out.toUtf8()).object();
+    for (const QJsonObject& shown : {table, stored}) {
+        EXPECT_DOUBLE_EQ(shown["stake"].toDouble(), 0.5);
+        ASSERT_EQ(shown["prizes"].toArray().size(), 5);
+        ASSERT_EQ(shown["returnRates"].toArray().size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_DOUBLE_EQ(shown["prizes"].toArray()[i].toDouble(), prizes[i]) << "stars " << i + 1;
+            EXPECT_DOUBLE_EQ(shown["returnRates"].toArray()[i].toDouble(), i == 1 ? 0.85 : 2.0) << "stars " << i + 1;
+        }
+    }
     EXPECT_TRUE(runCli(temp, {"payout", "show"}).out.contains(QStringLiteral("二星直选奖金：42.5元（返奖率85%）")));
 }
 
@@ -61,16 +104,22 @@
     const QJsonObject plan = QJsonDocument::fromJson(planned.out.toUtf8()).object();
     // The third step's numbers fit: after 40 spent, multiple 1 would leave 100 − 60 = 40, below
     // the 50 asked. Multiple 2 costs 40, brings the total spent to 80, pays 200 and leaves 120.
-    const QJsonObject third = plan["steps"].toArray()[2].toObject();
-    EXPECT_EQ(third, (QJsonObject{{"period", 3}, {"multiple", 2}, {"cost", 40}, {"spent", 80}, {"prize", 200},
-                                  {"profit", 120}, {"chanceWonByNow", third["chanceWonByNow"]}}));
-    // The chance of having won within three periods is 1 − 0.9³ = 0.271.
-    EXPECT_NEAR(third["chanceWonByNow"].toDouble(), 0.271, 1e-12);
+    // The fourth step stays at multiple 2, which leaves 200 − 120 = 80.
+    expectSteps(plan["steps"].toArray(), 0.1,
+                {{1, 20, 20, 100, 80}, {1, 20, 40, 100, 60}, {2, 40, 80, 200, 120}, {2, 40, 120, 200, 80}});
     EXPECT_DOUBLE_EQ(plan["chance"].toDouble(), 0.1);
     // The official two-star prize 100 over a stake of 2 × 100 gives 0.5.
     EXPECT_NEAR(plan["returnRate"].toDouble(), 0.5, 1e-12);
     for (const char* key : {"ruin", "expectedNet", "expectedStake"})
         EXPECT_TRUE(plan[QLatin1String(key)].isDouble()) << key;
+
+    // Twenty numbers cost 40 a multiple, so the multiple rises at each period. In the fourth, after
+    // 240 spent, multiple 4 would leave 400 − 400 = 0, and multiple 5 leaves 500 − 440 = 60.
+    const auto rising = runCli(temp, {"--json", "plan", "--stars", "2", "--bets", "20", "--periods", "4", "--profit", "50"});
+    ASSERT_EQ(rising.exitCode, 0) << rising.err.toStdString();
+    const QJsonObject risingPlan = QJsonDocument::fromJson(rising.out.toUtf8()).object();
+    expectSteps(risingPlan["steps"].toArray(), 0.2,
+                {{1, 40, 40, 100, 60}, {2, 80, 120, 200, 80}, {3, 120, 240, 300, 60}, {5, 200, 440, 500, 60}});
 
     // The hit rate replaces the chance of 0.1, which is why the first row shows 20%.
     const auto text = runCli(temp, {"plan", "--stars", "2", "--bets", "10", "--periods", "4", "--profit-rate", "0.1", "--hit-rate", "0.2"});
@@ -78,6 +127,10 @@
     EXPECT_TRUE(text.out.startsWith(QStringLiteral("期\t倍数\t本期投入\t累计投入\t中奖奖金\t中奖盈利\t到本期已中机会\n1\t1\t20\t20\t100\t80\t20%\n")))
         << text.out.toStdString();
     EXPECT_TRUE(text.out.contains(QStringLiteral("如果这个命中率成立"))) << text.out.toStdString();
+    // Multiple 1 is enough to the end: the last row still earns 100 − 80 = 20 on 80 spent.
+    for (const QString& row : {QStringLiteral("\n2\t1\t20\t40\t100\t60\t"), QStringLiteral("\n3\t1\t20\t60\t100\t40\t"),
+                               QStringLiteral("\n4\t1\t20\t80\t100\t20\t")})
+        EXPECT_TRUE(text.out.contains(row)) << row.toStdString() << "\nnot in\n" << text.out.toStdString();
 
     struct Call {
         QStringList arguments;
